The power-flow animation tests mostly hold one status still. Only the PV line going off is followed from one refresh to the next, and only with an idle output line beside it. A live device changes while the lines move: the battery line turns round, mains charging starts, the relay takes over from the inverter, the battery level moves during charging, or the device stops answering and later returns. Please cover these changes, checking both the final pictures and how often each line is redrawn, so that a stale or needlessly reloaded picture is noticed.

The tests around the flow lines mostly follow one pattern. pathsFollowTheFlags hands one status to FollowStatus with the initialisation pass set, steps through PowerFlowAnimation::kPhaseCount phases and compares the screen with expectedLines(moving). That proves the mapping from flags to patterns for a fresh animation. It says nothing about an animation that already shows another path, which is the normal state of the window once the first refresh is over.

The one place where a flow line's flag goes off is idleLineResetOnceThenLeftAlone. It starts with PvAvailable, MpptCharging and Charging, then drops PvAvailable. The output line shares row 0 with the PV line and is idle throughout, so the whole row goes inactive. The harder case is a row where one line stops while its neighbour goes on moving, and no check follows that from one refresh to the next.

Changes of direction are missing as well. With MpptCharging and InverterWorking together, the two power estimates decide whether BatteryFlowLine runs up or down. Each direction is checked in an animation of its own, so an implementation that kept the first direction it had drawn would still pass. The same holds for BusFlowLine, which runs to the right for the inverter alone and to the left once mains charging is on.

ShowIdle is the other gap I want to close. The class declares it for a device that has stopped answering, and it promises every line at its idle picture. That promise is easy to state against the same table of statuses that pathsFollowTheFlags uses: whatever was moving, applying the changes from ShowIdle must leave each line horizontal or vertical and idle. When the same status then arrives again, the lines must move as they did before.

I build the main new test from pairs of statuses. The first status of a pair comes with the initialisation pass, as after start-up, and one round settles the screen. The second comes without that pass, because the pass belongs only to the first refresh after start-up or after a change of device. If I set the flag on the second status too, every row would be marked active, and a forgotten reset could hide behind that.

Comparing the final lines is not enough, since a picture reloaded without need looks the same as one left alone. PictureChange is documented as a control that is to show another bitmap, so the window never reloads a picture that is already right. The Screen counts each set, and I use those counts. In the round after the change, a line that moves before or after it is set once, and a line that is idle in both statuses is not set at all.

After that round I let ten more go by. A line that moves under the second status gains ten sets, because its frame advances between its visits. A line that has gone idle gains none. This catches a line that is reset correctly but then redrawn on each round because its neighbour in the row is still active, which the present idle-line case cannot reveal for the PV line.

Take the estimates 500 and 300 followed by 300 and 500. In the first round BatteryFlowLine is drawn on step 2 with frame 0 of pattern D, which is bitmap 191. In the second round it is drawn on step 7 with frame 1 of pattern C, which is bitmap 167. The present cases check the letters D and C in two separate animations. The new case expects both in one animation, with exactly one set between them and no idle bitmap in passing.

The rounds themselves need a common form. The present tests write the loop over AnimatePowerFlow with bounds of kPhaseCount, 5, 10 and 50, and the comment beside the 50 has to explain that it means ten rounds. I give Screen a small member that plays a number of whole rounds, and the existing tests use it where they mean rounds. The number of steps stays the same in each place, so those checks keep their meaning. A second member says whether a line currently shows a moving pattern, judged by frameOf, so the counting rules can be written directly.

One loop in the idle-line test is better left as single steps, because it can say more. After the first five steps the animation stands at phase 0, and the PV line shows frame 1, bitmap 157. When PvAvailable then goes off, the line should wait for its own phase. I check after each of the next four steps that its set count has not changed, and the fifth step brings bitmap 155. The existing comparison with setsBefore plus one remains. At present, a reset on any of those five steps would satisfy it.

The battery picture has the same kind of gap. Its rows keep one level for as long as charging lasts, and the level differs between steps only once charging has stopped. For the steps n2, c2, c3, c3, c3, c3 I expect 151, 152, 153, 154, 152, 153: the cycle counts on undisturbed, and the wrap lands on the new level. For n3, c3, c1, c1, c1 I expect 152, 153, 154, 150, 151. An animation that remembered the level from the start of charging would give 151 and 152 at those wraps.

I considered adding the second status as extra columns to pathsFollowTheFlags. That would force each plain row to carry an empty second half, and its rule that every line is set exactly once holds only for the initialisation pass. A separate table keeps both rules clear. For ShowIdle the reverse is true: the inputs are exactly the existing rows, so its data function simply calls pathsFollowTheFlags_data, and any status added there later is covered as well.

There are limits to what I pin down. I do not compare phase or frame after ShowIdle, because its description speaks only of the pictures; a full round visits each phase from any starting point, so the check on the returning device does not depend on that. The implementation probably sends all its changes through the private show function and the m_shown map, which is what the redraw counts rely on. The counts themselves follow from the documented meaning of PictureChange and not from that detail.

No production code has to change, and no existing check is loosened. The new rows take their expected patterns from rules that the tests already state for single statuses, so a failure points at the transition and not at the mapping. The PV row combines PvAvailable with the inverter, and it is the one that has a line stopping next to a moving one in row 0. The row names describe what happens to the device, so a failing run tells a maintainer which change went wrong.

@@ -99,6 +99,16 @@
             ++sets[c.controlId];
         }
     }
+
+    // Steps through whole rounds; each round brings up the phase of every line once.
+    void play(PowerFlowAnimation &animation, int rounds = 1)
+    {
+        for (int step = 0; step < rounds * PowerFlowAnimation::kPhaseCount; ++step)
+            apply(animation.AnimatePowerFlow());
+    }
+
+    // Whether a line shows a moving pattern; false for an idle line and for one never set.
+    bool isMoving(int id) const { return frameOf(bitmap.value(id)) >= 0; }
 
     QString lines() const
     {
@@ -189,13 +199,117 @@
         // no change and read "t" instead of "-" or "|".
         animation.FollowStatus(status(flags, outputEstimate, chargeEstimate, true));
         Screen screen;
-        for (int step = 0; step < PowerFlowAnimation::kPhaseCount; ++step)
-            screen.apply(animation.AnimatePowerFlow());
+        screen.play(animation);
         QCOMPARE(screen.lines(), expectedLines(moving));
         // One round visits each phase once, so a line set twice or not at all means it was drawn
         // in a wrong phase.
         for (int id : kLines)
             QCOMPARE(screen.sets.value(id), 1);
+    }
+
+    // A refresh changes the status while the lines move: one round later
+    // every line shows the new path, whether it started, stopped or turned.
+    void pathsFollowAChangeOfStatus_data()
+    {
+        QTest::addColumn<QString>("flagsBefore");
+        QTest::addColumn<int>("outputBefore");
+        QTest::addColumn<int>("chargeBefore");
+        QTest::addColumn<QString>("movingBefore");
+        QTest::addColumn<QString>("flagsAfter");
+        QTest::addColumn<int>("outputAfter");
+        QTest::addColumn<int>("chargeAfter");
+        QTest::addColumn<QString>("movingAfter");
+
+        const QString inverter = "InverterWorking OutputActive";
+        const QString inverterMoving = "1067:A 1070:D 1073:A 1074:A 1075:D";
+        const QString relay = "RelayPulled MainsInput MainsThroughRelay OutputActive";
+        const QString relayMoving = "1067:A 1076:D 1077:D";
+        const QString solar = "MpptCharging InverterWorking OutputActive Charging";
+        const QString solarDischarging = "1067:A 1068:C 1069:A 1070:D 1073:A 1074:A 1075:D";
+        const QString solarCharging = "1067:A 1068:C 1069:A 1070:C 1073:A 1074:A 1075:D";
+
+        // The flags stay as they are in these two rows; only the estimates turn 1070 round.
+        QTest::newRow("charge overtakes output")
+            << solar << 500 << 300 << solarDischarging << solar << 300 << 500 << solarCharging;
+        QTest::newRow("output overtakes charge")
+            << solar << 300 << 500 << solarCharging << solar << 500 << 300 << solarDischarging;
+        // 1070 and 1073 turn round, and 1072 starts.
+        QTest::newRow("mains charging starts beside the inverter")
+            << inverter << 0 << 0 << inverterMoving << "MainsCharging InverterWorking OutputActive Charging"
+            << 0 << 0 << "1067:A 1070:C 1072:C 1073:B 1074:A 1075:D";
+        // The output line moves on while the lines that feed it change over.
+        QTest::newRow("inverter hands over to the relay")
+            << inverter << 0 << 0 << inverterMoving << relay << 0 << 0 << relayMoving;
+        QTest::newRow("relay hands over to the inverter")
+            << relay << 0 << 0 << relayMoving << inverter << 0 << 0 << inverterMoving;
+        // 1066 stops while 1067, in the same row, goes on moving.
+        QTest::newRow("PvAvailable goes off beside a moving output line")
+            << "PvAvailable InverterWorking OutputActive" << 0 << 0
+            << "1066:A 1067:A 1070:D 1073:A 1074:A 1075:D" << inverter << 0 << 0 << inverterMoving;
+    }
+
+    void pathsFollowAChangeOfStatus()
+    {
+        QFETCH(QString, flagsBefore);
+        QFETCH(int, outputBefore);
+        QFETCH(int, chargeBefore);
+        QFETCH(QString, movingBefore);
+        QFETCH(QString, flagsAfter);
+        QFETCH(int, outputAfter);
+        QFETCH(int, chargeAfter);
+        QFETCH(QString, movingAfter);
+
+        PowerFlowAnimation animation;
+        Screen screen;
+        animation.FollowStatus(status(flagsBefore, outputBefore, chargeBefore, true));
+        screen.play(animation);
+        QCOMPARE(screen.lines(), expectedLines(movingBefore));
+
+        // No initialisation pass here, so only the change of status can restart or reset a line.
+        const Screen before = screen;
+        animation.FollowStatus(status(flagsAfter, outputAfter, chargeAfter));
+        screen.play(animation);
+        QCOMPARE(screen.lines(), expectedLines(movingAfter));
+        // A line that moves before or after the change is set once, one idle in both not at all.
+        for (int id : kLines) {
+            const int expectedSets = before.isMoving(id) || screen.isMoving(id) ? 1 : 0;
+            QCOMPARE(screen.sets.value(id) - before.sets.value(id), expectedSets);
+        }
+
+        // From then on an idle line is left alone, even next to a moving one.
+        const Screen settled = screen;
+        screen.play(animation, 10);
+        QCOMPARE(screen.lines(), expectedLines(movingAfter));
+        for (int id : kLines)
+            QCOMPARE(screen.sets.value(id) - settled.sets.value(id), settled.isMoving(id) ? 10 : 0);
+    }
+
+    // A device that stops answering leaves no line moving, whatever it
+    // reported last; once it answers again the same lines move as before.
+    void silentDeviceShowsIdleLines_data() { pathsFollowTheFlags_data(); }
+
+    void silentDeviceShowsIdleLines()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, outputEstimate);
+        QFETCH(int, chargeEstimate);
+        QFETCH(QString, moving);
+
+        PowerFlowAnimation animation;
+        Screen screen;
+        animation.FollowStatus(status(flags, outputEstimate, chargeEstimate, true));
+        screen.play(animation);
+
+        const Screen before = screen;
+        screen.apply(animation.ShowIdle());
+        QCOMPARE(screen.lines(), expectedLines(QString()));
+        // Lines that were idle already show the right bitmap and are not set again.
+        for (int id : kLines)
+            QCOMPARE(screen.sets.value(id) - before.sets.value(id), before.isMoving(id) ? 1 : 0);
+
+        animation.FollowStatus(status(flags, outputEstimate, chargeEstimate));
+        screen.play(animation);
+        QCOMPARE(screen.lines(), expectedLines(moving));
     }
 
     // All moving lines share one frame; each row is redrawn on every fifth
@@ -241,8 +355,7 @@
         PowerFlowAnimation animation;
         animation.FollowStatus(status("PvAvailable MpptCharging Charging", 0, 0, true));
         Screen screen;
-        for (int step = 0; step < 5; ++step)
-            screen.apply(animation.AnimatePowerFlow());
+        screen.play(animation);
         QCOMPARE(kind(screen.bitmap.value(C::PvFlowLine)), QStringLiteral("A"));
         QCOMPARE(kind(screen.bitmap.value(C::MpptChargeFlowDown)), QStringLiteral("C"));
 
@@ -251,8 +364,13 @@
         animation.FollowStatus(status("MpptCharging Charging"));
         // A copy, since the steps below go on counting in the screen itself.
         const QMap<int, int> setsBefore = screen.sets;
-        for (int step = 0; step < 5; ++step)
+        // The first round ended on phase 0, the PV line's own, which comes up again on the fifth
+        // step. Until then the line is left as it is.
+        for (int step = 0; step < 4; ++step) {
             screen.apply(animation.AnimatePowerFlow());
+            QCOMPARE(screen.sets.value(C::PvFlowLine), setsBefore.value(C::PvFlowLine));
+        }
+        screen.apply(animation.AnimatePowerFlow());
         QCOMPARE(kind(screen.bitmap.value(C::PvFlowLine)), QStringLiteral("-"));
         QCOMPARE(screen.sets.value(C::PvFlowLine), setsBefore.value(C::PvFlowLine) + 1);
         // Row 0 also holds the output line, which was idle all along; with both lines idle the row
@@ -260,10 +378,8 @@
         QVERIFY(!animation.rowActive(0));
 
         const QMap<int, int> setsAfterReset = screen.sets;
-        // Fifty steps are ten rounds of five phases, so a moving line gains ten sets and an idle
-        // one none.
-        for (int step = 0; step < 50; ++step)
-            screen.apply(animation.AnimatePowerFlow());
+        // In ten rounds a moving line gains ten sets and an idle one none.
+        screen.play(animation, 10);
         for (int id : kLines) {
             // These three lines are the ones that MpptCharging without the inverter keeps moving.
             if (id == C::MpptChargeFlowDown || id == C::MpptChargeFlowAcross || id == C::BatteryFlowLine)
@@ -292,8 +408,7 @@
         Screen screen;
         // Two rounds: the first resets each line in its own phase, and the second must add
         // nothing, which keeps every count at 1.
-        for (int step = 0; step < 10; ++step)
-            screen.apply(animation.AnimatePowerFlow());
+        screen.play(animation, 2);
         QCOMPARE(screen.lines(), expectedLines(QString()));
         for (int id : kLines)
             QCOMPARE(screen.sets.value(id), 1);
@@ -327,6 +442,12 @@
         // cycle. "n3" then goes directly to 152.
         QTest::newRow("charging stops: back to the level")
             << QStringList{"n1", "c1", "c1", "n1", "n3"} << QList<int>{150, 151, 152, 150, 152} << 5;
+        // A new level does not disturb the cycle under way; the wrap after 154 goes to the level
+        // of that moment, 152 for level 3 and 150 for level 1.
+        QTest::newRow("level rises while charging")
+            << QStringList{"n2", "c2", "c3", "c3", "c3", "c3"} << QList<int>{151, 152, 153, 154, 152, 153} << 6;
+        QTest::newRow("level falls while charging")
+            << QStringList{"n3", "c3", "c1", "c1", "c1"} << QList<int>{152, 153, 154, 150, 151} << 5;
     }
 
     void battery()
